The transport tests check that a voice without a clock keeps its counter at zero, but a voice that never counted would pass that check too. Please also cover a voice whose patch contains a musical clock: it should count while running, hold while stopped, and resume.

AVoiceWithoutAClockKeepsItsCounterAtZero builds a voice without a clock and expects has_clock to be false. That is only half of the contract between a voice and its transport. A voice calls transport.advance with its own has_clock flag, and the flag is meant to be true when a node of the patch is a musical clock. If the flag were stuck at false, the zero check would still hold, and musical time in a clocked patch would silently stand still. The missing counterpart is a voice that must count.

I build that voice from the smallest patch that qualifies: one MusicalClock node with id 1, cabled to the output. The flag can then come from nothing else. I considered adding a clock to the patch from busy_patch, but the clockless test depends on that patch having none. I also move the transport without computing graph samples, because the property is about the voice passing its flag on and not about what the clock node outputs. The existing step helper evaluates the graph first, so a small helper beside it, advance_by, calls advance_transport a given number of times.

With working code, 16 advances give a counter_low of 16. Setting transport.running to false and advancing 4 more leaves it at 16, and running again for 8 brings it to 24. With a flag stuck at false, the counter would be 0 after the first 16 advances and the new test would fail, while the clockless test would still pass.

The position should be pinned as well, since that is what a clock reads. At 120 beats per minute and a graph rate of 48000, 24 ticks are 24 × 120 / (60 × 48000), or 0.001 beats. I compare it with EXPECT_DOUBLE_EQ because the order of the multiplications and divisions may differ in the last bits. The stop and resume also show that the 4 skipped ticks are not made up later. No existing check needs to change.

@@ -59,6 +59,13 @@
 void step(m::ModularVoice& voice) {
     ASSERT_TRUE(voice.evaluate_graph(held_note).has_value());
     voice.advance_transport();
+}
+
+// Moves the transport alone, by `ticks` graph samples that are not computed.
+void advance_by(m::ModularVoice& voice, int ticks) {
+    for (int n = 0; n < ticks; ++n) {
+        voice.advance_transport();
+    }
 }
 
 [[nodiscard]] float output_of(const m::ModularVoice& voice, std::uint32_t id,
@@ -408,6 +415,23 @@
     EXPECT_EQ(transport.position(), transport.beats_base + 120.0 / (60.0 * 48000.0));
 }
 
+TEST(VoiceTransport, AVoiceWithAClockCountsWhileItsTransportRuns) {
+    auto voice = standalone_voice(
+        voice_patch({node(1, {K::MusicalClock{}})}, {cable(1, 0, voice_output_id, 0)}));
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->has_clock);
+    advance_by(*voice, 16);
+    EXPECT_EQ(voice->transport.counter_low, 16U);
+    voice->transport.running = false;
+    advance_by(*voice, 4);
+    EXPECT_EQ(voice->transport.counter_low, 16U);
+    // The count goes on from where it stopped; the 4 ticks in between are not made up.
+    voice->transport.running = true;
+    advance_by(*voice, 8);
+    EXPECT_EQ(voice->transport.counter_low, 24U);
+    EXPECT_DOUBLE_EQ(voice->transport.position(), 24.0 * 120.0 / (60.0 * 48000.0));
+}
+
 TEST(VoiceTransport, AVoiceWithoutAClockKeepsItsCounterAtZero) {
     auto voice = standalone_voice(busy_patch());
     ASSERT_TRUE(voice.has_value());
